Scene loading and unloading should hold up when the code they call does something unusual. Today a load whose builder returns no scene drops the running scene and then crashes. A hook that registers another hook, or a scene table replaced in mid-load, leaves the manager reading freed memory. A pending load that has lost its table entry or has no builder vanishes without a message. unloadAll can leave behind a request or a scene that an onDestroy asked for. Failed loads should keep the running scene and be reported, and unloadAll should clear such leftovers or report a scene it cannot clear.

The manager hands control to other code at several points in a load: the builder makes the scene, start() wakes its components, and the hooks run afterwards. Unloading does the same through onDestroy. Each of these callbacks can return something useless or call back into SceneManager, and the present lines assume that neither happens. I want to fix the places where that assumption loses the running scene, reads freed memory or leaves state behind.

The worst case is an empty scene. setActiveScene calls active_.reset() first, then moves the argument in and calls active_->start(). Suppose build index 2 is pending, its entry has the file restaurant.json, and the builder returns a null pointer. Under the present lines loadNow passes the null on, the old scene is destroyed, and start() is called through a null active_, which is undefined behaviour and most likely a crash. The catch in applyPendingLoad does not help, because nothing is thrown.

With the new lines loadNow throws a std::runtime_error before setActiveScene is reached. The old scene stays active, and applyPendingLoad logs "scene 2 could not be loaded: the builder returned no scene for 'restaurant.json'". I prefer throwing to returning false, because false already means an unknown index or a missing builder, and App.cpp turns it into a "no scene with build index" error. That text would be wrong here. loadNow can already throw when the builder does, so callers face no new kind of outcome.

setActiveScene also needs its own check, since App.cpp and a benchmark call it directly. It returns a Scene&, so it has no way to answer "nothing installed" other than an exception. I throw std::invalid_argument before active_.reset(), so the caller's mistake does not cost the running scene. The order of the successful path stays as it is: the old scene goes first, then the new one starts, then the hooks run.

The hook loop iterates over loadedHooks_ directly. onSceneLoaded pushes onto that vector, so a hook that registers another one can reallocate the storage while the loop and the running std::function still use it. An index loop would fix the iteration but not the function object that is being executed, which may still be destroyed by the reallocation. Copying the vector solves both. A hook added during the loop then first runs at the next load, which is also what the present loop does when no reallocation happens, because a range-for fixes its end beforehand. Scene loads are rare enough that copying a few functions should not matter.

loadNow has a similar lifetime problem. It keeps a pointer into scenes_ and reads e->buildIndex and e->name for the log line after the builder, start() and the hooks have all run. setScenes replaces the whole vector, so a call to it from any of those leaves the pointer dangling. I copy the entry once it is found and use the copy for the builder, the error text and the log line. Looking the entry up again before logging would be wrong, since the new table may give that index to another scene or not have it at all.

applyPendingLoad ignores the result of loadNow. The request was checked when it was made, but the table can change before it is applied, or there may be no builder. If index 3 is pending and setScenes then installs a table without 3, loadNow returns false, the request is already cleared and nothing is said. The new lines log "scene 3 could not be loaded: it is no longer in the scene table", or "no builder is set" when the entry still exists. The request is still not retried, as the comment there promises.

unloadAll clears pending_ before it destroys the scenes. An onDestroy that calls loadScene therefore leaves a request that outlives the unload, and the next applyPendingLoad would act on it. I keep the first reset, so components see no old request while they are torn down, and clear pending_ again at the end. The persistent scene has a related problem: unique_ptr::reset nulls the pointer before it deletes, so an onDestroy that asks for persistentScene() probably makes a fresh one, which then survives.

Resetting persistent_ once more would cover the simple case, but objects placed in the new scene can have an onDestroy of their own. An unbounded while loop could spin forever if each teardown creates another scene. I therefore repeat the two resets while either scene exists, for at most 8 passes, and log an error if one still remains. The usual unload needs a single pass, with active_ destroyed before persistent_ as now.

Tests should pin down that a null scene, given directly or by the builder, throws and leaves activeScene() unchanged. They should also check that a hook registered inside a hook runs from the next load on, and that a builder which calls setScenes still gets its scene loaded. For unloadAll, a component whose onDestroy calls loadScene with a valid index should leave hasPendingLoad() false. One that calls persistentScene() from the persistent scene should not have its new scene survive, which a name lookup through find() can show.

@@ -4,8 +4,14 @@
  * a later valid request replaces an earlier one. applyPendingLoad then hands the index to loadNow,
  * which has the builder make the scene before setActiveScene drops the old one, starts the new one
  * and runs the hooks.
+ *
+ * The builder, the hooks and the components' callbacks may call back into the manager: they can
+ * replace the scene table, add hooks or ask for scenes. So loadNow and setActiveScene work on
+ * copies of what such a call could free, and unloadAll clears what an onDestroy asked for.
  */
 #include "engine/core/SceneManager.h"
+
+#include <stdexcept>
 
 #include <spdlog/spdlog.h>
 
@@ -67,19 +73,29 @@
 }
 
 Scene& SceneManager::setActiveScene(std::unique_ptr<Scene> scene) {
+  // Checked before anything is dropped, so a caller without a scene keeps the running one.
+  if (!scene) throw std::invalid_argument("setActiveScene was given no scene");
   active_.reset();  // the old scene goes first: its onDestroy runs before the new awake
   active_ = std::move(scene);
   active_->start();
-  for (auto& hook : loadedHooks_) hook(*active_);
+  // A copy, because a hook may register another one and so move the vector's storage while the
+  // hook still runs. The hook added that way is first called at the next load.
+  const auto hooks = loadedHooks_;
+  for (auto& hook : hooks) hook(*active_);
   return *active_;
 }
 
 bool SceneManager::loadNow(int buildIndex) {
-  const SceneEntry* e = entry(buildIndex);
-  if (!e || !builder_) return false;
-  auto built = builder_(*e);  // may throw; the old scene then stays as it is
+  const SceneEntry* found = entry(buildIndex);
+  if (!found || !builder_) return false;
+  // A copy, because the builder, the new scene's components or a hook may call setScenes, which
+  // frees the entry in the table.
+  const SceneEntry e = *found;
+  auto built = builder_(e);  // may throw; the old scene then stays as it is
+  // Thrown rather than returned as false, which stands for an unknown index or no builder.
+  if (!built) throw std::runtime_error("the builder returned no scene for '" + e.file + "'");
   setActiveScene(std::move(built));
-  spdlog::info("scene {} '{}' loaded", e->buildIndex, e->name);
+  spdlog::info("scene {} '{}' loaded", e.buildIndex, e.name);
   return true;
 }
 
@@ -90,16 +106,30 @@
   // and a failed load is not tried again.
   pending_.reset();
   try {
-    loadNow(index);
+    // The index was valid when it was asked for, but the table may have been replaced since.
+    if (!loadNow(index)) {
+      spdlog::error("scene {} could not be loaded: {}", index,
+                    entry(index) ? "no builder is set" : "it is no longer in the scene table");
+    }
   } catch (const std::exception& ex) {
     spdlog::error("scene {} could not be loaded: {}", index, ex.what());
   }
 }
 
 void SceneManager::unloadAll() {
+  constexpr int kMaxPasses = 8;
   pending_.reset();
-  active_.reset();
-  persistent_.reset();
+  // An onDestroy may ask for the persistent scene after it was let go, which makes a new one, so
+  // one pass is not always enough. The limit stops objects that create a successor every time.
+  for (int pass = 0; (active_ || persistent_) && pass < kMaxPasses; ++pass) {
+    active_.reset();
+    persistent_.reset();
+  }
+  if (active_ || persistent_) {
+    spdlog::error("a scene is still loaded after {} unload passes", kMaxPasses);
+  }
+  // Once more, for a load that an onDestroy asked for: it must not outlive the unload.
+  pending_.reset();
 }
 
 }  // namespace zk
